The history tests barely check what a change reports. The header promises that a change returns false when it alters nothing, yet the replay test discards those results, and it never replays a clear or the undo of one. A second process relies on such replays to keep its saved history right.

Please cover the reported result for adding, pinning, removing, clearing and restoring, with cases that do alter the history and cases that do not. Also cover a clear and its undo replayed on another history, and the same changes replayed on histories of different capacity. Existing checks must stay.

The replay test builds a list of four changes and runs it over two histories. In both loops the return value of `apply` is thrown away, so only the final colours and one pin are checked. The list also holds nothing but `Add`, `SetPinned` and `Remove`. `HistoryOperation` has two more alternatives, `Clear` and `Restore`, and this test sends neither through `apply`.

The return value is a stated contract, because the header says that each of these functions returns false when it changed nothing. A caller that decides from this value whether to save or redraw probably exists. If `apply` returned true for a removal that found nothing, such a caller would do needless work. If it returned false for a real change, the change could be lost.

The existing replay data already contains the interesting contrast. `Remove{1}` finds nothing in `mine`, which holds only 7 and 8, but it does find colour 1 in `theirs`. Under the present lines both runs look alike, since the results vanish. When the results are counted, `mine` must give 3 and `theirs` must give 4, and the two numbers separate the harmless removal from the real one.

I therefore want a small helper, `replay`, that applies a list in order and returns how many of the changes reported that they altered something. I considered returning a vector of results, but a `std::vector<bool>` is awkward to compare and print, and a count is enough where the expected total is clear. It also replaces two identical loops and serves the new replay tests.

A count cannot say which change gave the wrong answer, so it is not enough for the contract itself. For that I prefer a table of steps run one after another on a single history, each with a label, an operation, the expected report and the colours afterwards. The file already uses labelled cases for capacities, so this form fits. A failing step then names itself.

The table should not only compare the report with a hand-written flag. I copy `entries()` before each step and also check whether the entries differ afterwards. The two checks tie the report to the actual state: a step marked as changing nothing must leave source, time and pin alone too. That matters for pinning, because `coloursOf` drops the pin, and a pin step leaves the colour list identical.

The steps begin with an empty history, where clearing, removing 7 and pinning 7 must each report false. Adding 7 and then 8 gives 8, 7, and adding 7 again with time 90 gives 7, 8, which is a change although no colour is new. Pinning 8 reports true once and false the second time, and unpinning behaves the same way. Restoring 7 and 8 while both are held reports false.

One neighbouring case is left out of the table on purpose: adding the newest colour again with the very same source and time. The header's sentence suggests false, but whether the implementation compares the whole entry still has to be checked. The repeated add in my table carries a later time and moves the colour to the front, so its result is not in doubt.

The direct calls deserve the same sharpening where the tests already reach a telling state. In the first test, colour 1 returns to the top with a new source and time, so `add` must return true there. In the capacity test, unpinning 1 makes that entry fall off at once, so `setPinned` must return true, and pinning 1 afterwards must return false because the colour is gone. The colour check that follows still expects 7, 6, 5.

The undo test restores the taken entries once and ends with 4, 9, 3, 1. A second `restore` with the same value is a natural edge case, since every colour in it is now held. It must return false and leave the order as it is. If the function reported true there, or appended 3 and 1 again, the present lines would not notice.

For the replayed clear, `mine` holds 8 and a pinned 7, is cleared, gets 9 and is restored, so it reads 9, 8, 7. The other history starts with a pinned 2 and its own 7. Replaying the clear, the add and the undo must give 9, 8, 7 there as well, with entries equal to those of `mine`. Colour 2 is gone because a clear takes every entry, pinned or not, and the undo brings back only the entries it carries.

The undo can also reach a history that was not cleared. If that history holds 2 and 7, restoring 8 and 7 must append 8 alone and give 2, 7, 8. This follows from each colour being held once and from restored entries going behind what is there. I leave the pin of the held 7 unchecked, because nothing I know of settles whether a restored pin carries over.

Capacity belongs in the same picture, because each process may have its own limit. Both histories start as 3, 2, 1 with 1 pinned, then get an add of 4, the unpinning of 1, an add of 5 and the restoring of a pinned 6. With the default capacity the result is 5, 4, 3, 2, 1, 6. With room for three, 2 falls off first, then 1, and finally 3 makes way for the pinned 6, which leaves 5, 4, 6. All four changes count in both cases.

That last step assumes that restoring trims like the other changes do. The class describes the rule for the history as a whole, with the oldest unpinned entries falling off beyond the capacity and pinned ones staying, so I take it to hold after a restore too. Only the tests change, and they use what the header already declares, so the program behaves as before. The old expectations all remain in place.

@@ -16,6 +16,16 @@
     for (const HistoryEntry &entry : history.entries())
         out.push_back(entry.colour);
     return out;
+}
+
+// Applies the changes in their order and returns how many of them reported that they changed
+// something.
+int replay(History &history, const std::vector<HistoryOperation> &changes)
+{
+    int changed = 0;
+    for (const auto &change : changes)
+        changed += history.apply(change) ? 1 : 0;
+    return changed;
 }
 
 constexpr ColourSource kPicked = ColourSource::Picker;
@@ -28,7 +38,8 @@
     history.add(3, ColourSource::ValueEntry, 30);
     // Colour 1 comes back after 2 and 3, so it has to leave its old place at the end as well as
     // appear at the front; a second entry would make the list 1, 3, 2, 1.
-    history.add(1, ColourSource::ColourDialog, 40);
+    // Moving a colour counts as a change, although no colour is new.
+    EXPECT_TRUE(history.add(1, ColourSource::ColourDialog, 40));
     EXPECT_EQ(coloursOf(history), (std::vector<PackedColour>{1, 3, 2}));
     // The moved entry carries the source and time of the later add (ColourDialog, 40), not those
     // of the first (Picker, 10).
@@ -75,7 +86,8 @@
     EXPECT_EQ(coloursOf(history), (std::vector<PackedColour>{7, 6, 5, 1}));
     // Trimming happens on the unpin itself, without waiting for another add. Of the two unpinned
     // entries, 7 and 1, the older one goes, which brings the size back to three.
-    history.setPinned(1, false);
+    EXPECT_TRUE(history.setPinned(1, false));
+    EXPECT_FALSE(history.setPinned(1, true)) << "gone, so there is nothing to pin";
     EXPECT_EQ(coloursOf(history), (std::vector<PackedColour>{7, 6, 5}));
     // Two pinned entries already exceed the new capacity of one, and the newest entry, 7, is kept
     // beside them although it has no pin.
@@ -108,6 +120,9 @@
     EXPECT_TRUE(history.restore(taken));
     EXPECT_EQ(coloursOf(history), (std::vector<PackedColour>{4, 9, 3, 1}));
     EXPECT_TRUE(history.entries()[2].pinned);
+    // Every taken colour is held again, so the same undo has nothing left to do.
+    EXPECT_FALSE(history.restore(taken));
+    EXPECT_EQ(coloursOf(history), (std::vector<PackedColour>{4, 9, 3, 1}));
 }
 
 TEST(History, AStoredHistoryIsTakenAsItIsEachColourOnce)
@@ -150,14 +165,13 @@
     std::vector<HistoryOperation> changes = {historyop::Add{{7, kPicked, 70, false}},
                                              historyop::Add{{8, kPicked, 80, false}},
                                              historyop::SetPinned{7, true}, historyop::Remove{1}};
-    for (const auto &change : changes)
-        mine.apply(change);
+    EXPECT_EQ(replay(mine, changes), 3) << "all but the removal";
+    EXPECT_EQ(coloursOf(mine), (std::vector<PackedColour>{8, 7}));
 
     History theirs;
     theirs.add(1, kPicked, 10);
     theirs.add(2, kPicked, 20);
-    for (const auto &change : changes)
-        theirs.apply(change);
+    EXPECT_EQ(replay(theirs, changes), 4);
     // The other history starts as 2, 1; the adds make it 8, 7, 2, 1, and the removal takes 1 out.
     // Its own colour 2 survives because the changes are applied one by one instead of replacing
     // the list.
@@ -165,5 +179,102 @@
     EXPECT_TRUE(theirs.entries()[1].pinned);
 }
 
+TEST(History, AnOperationReportsWhetherItChangedAnything)
+{
+    struct Step
+    {
+        const char *label;
+        HistoryOperation operation;
+        bool changes;
+        std::vector<PackedColour> expected; // after this step
+    };
+    const std::vector<HistoryEntry> held = {{7, kPicked, 90, false}, {8, kPicked, 80, false}};
+    const std::vector<HistoryEntry> oneNew = {{8, kPicked, 80, false}, {9, kPicked, 60, false}};
+    // The steps run one after another on the same history.
+    const std::vector<Step> steps = {
+        {"clear of nothing", historyop::Clear{}, false, {}},
+        {"remove of nothing", historyop::Remove{7}, false, {}},
+        {"pin of an absent colour", historyop::SetPinned{7, true}, false, {}},
+        {"add", historyop::Add{{7, kPicked, 70, false}}, true, {7}},
+        {"add another", historyop::Add{{8, kPicked, 80, false}}, true, {8, 7}},
+        {"add again", historyop::Add{{7, kPicked, 90, false}}, true, {7, 8}},
+        {"pin", historyop::SetPinned{8, true}, true, {7, 8}},
+        {"pin again", historyop::SetPinned{8, true}, false, {7, 8}},
+        {"unpin", historyop::SetPinned{8, false}, true, {7, 8}},
+        {"unpin again", historyop::SetPinned{8, false}, false, {7, 8}},
+        {"restore of held colours", historyop::Restore{held}, false, {7, 8}},
+        {"restore with one new", historyop::Restore{oneNew}, true, {7, 8, 9}},
+        {"remove", historyop::Remove{8}, true, {7, 9}},
+        {"clear", historyop::Clear{}, true, {}},
+    };
+    History history;
+    for (const auto &step : steps) {
+        const std::vector<HistoryEntry> before = history.entries();
+        EXPECT_EQ(history.apply(step.operation), step.changes) << step.label;
+        // The whole entries are compared, since a pin does not show in the colours.
+        EXPECT_EQ(history.entries() != before, step.changes) << step.label;
+        EXPECT_EQ(coloursOf(history), step.expected) << step.label;
+    }
+}
+
+TEST(History, AClearAndItsUndoReplayOnAnotherHistory)
+{
+    History mine;
+    mine.add(7, kPicked, 70);
+    mine.add(8, kPicked, 80);
+    mine.setPinned(7, true);
+    const auto taken = mine.clear();
+    mine.add(9, kPicked, 90);
+    EXPECT_TRUE(mine.restore(taken));
+
+    // The clear takes the other history's own colour 2 as well, pinned or not, and the undo
+    // brings back just the entries it carries.
+    History theirs;
+    theirs.add(7, ColourSource::Copied, 10);
+    theirs.add(2, kPicked, 20);
+    theirs.setPinned(2, true);
+    const std::vector<HistoryOperation> changes = {
+        historyop::Clear{}, historyop::Add{{9, kPicked, 90, false}}, historyop::Restore{taken}};
+    EXPECT_EQ(replay(theirs, changes), 3);
+    EXPECT_EQ(coloursOf(theirs), (std::vector<PackedColour>{9, 8, 7}));
+    EXPECT_EQ(theirs.entries(), mine.entries());
+
+    // Where nothing was cleared, the undo adds only the colour that is missing, at the end.
+    History uncleared;
+    uncleared.add(7, ColourSource::Copied, 10);
+    uncleared.add(2, kPicked, 20);
+    EXPECT_TRUE(uncleared.apply(historyop::Restore{taken}));
+    EXPECT_EQ(coloursOf(uncleared), (std::vector<PackedColour>{2, 7, 8}));
+}
+
+// Each history trims to its own capacity, so the same changes can leave two of them different.
+TEST(History, AReplayKeepsToTheCapacityOfTheHistoryItRunsOn)
+{
+    struct Case
+    {
+        const char *label;
+        int capacity;
+        std::vector<PackedColour> expected;
+    };
+    // With room for three, 4 pushes out 2, then 5 pushes out the unpinned 1, and the pinned 6
+    // pushes out 3.
+    const std::vector<Case> cases = {
+        {"room for all", History::kDefaultCapacity, {5, 4, 3, 2, 1, 6}},
+        {"room for three", 3, {5, 4, 6}},
+    };
+    const std::vector<HistoryEntry> taken = {{6, kPicked, 5, true}};
+    const std::vector<HistoryOperation> changes = {
+        historyop::Add{{4, kPicked, 40, false}}, historyop::SetPinned{1, false},
+        historyop::Add{{5, kPicked, 50, false}}, historyop::Restore{taken}};
+    for (const auto &c : cases) {
+        History history(c.capacity);
+        for (PackedColour colour = 1; colour <= 3; ++colour)
+            history.add(colour, kPicked, colour);
+        history.setPinned(1, true);
+        EXPECT_EQ(replay(history, changes), 4) << c.label;
+        EXPECT_EQ(coloursOf(history), c.expected) << c.label;
+    }
+}
+
 } // namespace
 } // namespace prismal
